In the gallery, the picture cells and the profile entries have no visible edge. A cell's "Frame" node draws nothing. A picture that does not fill its cell therefore trails off into the page, and the locked cover is a pale lilac on a pale page. A profile entry with a white background almost disappears against the paper colour.

Please give both kinds of entry a thin, clearly visible border that shows whether a picture is locked or not. Entry sizes must stay as they are, and a press on the border must still count as a press on the entry.

The image list cell already has a node named "Frame", but it is made with build::Box, which creates a plain rectangle node. It has no image, so it draws nothing. It is also created before the rest of the cell. The name suggests that a border was meant to be there, yet the cell is delimited only by whatever its picture or its locked cover happens to paint.

That is not enough in either state. Picture calls SetPreserveAspect(true), so a square picture in the cell of 1000 by 560 covers only 560 by 560 and leaves 440 of the width empty, where the page shows through. The locked cover is a panel in Soft, which is 0.85, 0.82, 0.9, while Paper is 0.98, 0.96, 0.92. Both are light, so the boundary is faint. The profile entry has a similar weakness: its background panel starts as Color::White(), and GalleryProfileListItemView::ParseRgb also gives opaque white when a character's colour text cannot be read. White on Paper is hardly distinguishable.

I want one small helper, Outline, that both entry builders call with their own size. It makes a node of that size and puts four panels along its inner edges, in a new colour Edge that is darker than Soft. The obvious shortcut is to turn the existing Box into a build::Panel, but that would be a filled rectangle behind the picture. It would fill the empty sides of a square picture, but a picture of matching proportions or the locked cover would hide it completely. Shrinking the picture and the cover to reveal a panel behind them would change their rectangles, which I would rather leave alone.

The strips therefore have to lie on top, and the order of creation matters. Siblings added later are drawn over earlier ones, which is also how the cell puts its locked cover over the picture. So "Frame" moves from the beginning of the cell to a point after the cover and its text. It is a sibling of the cover and not its child, so switching the cover off does not take the border with it. In the profile entry the outline comes after the name picture, because the character's slot reaches down to the entry's lower edge and would otherwise paint over the strip there.

Presses need care, because the strips now lie over the button's area in one entry and over the background's PointerDownTrigger in the other. Picture turns its raycast target off for this very reason, and I do the same for each strip. A press on the border then passes through to what lies below, as a press on the picture does. The comment about the trigger in the profile entry names what lies over the background, so it should mention the outline too.

With an EdgeWidth of 6, the image cell of 1000 by 560 goes from one empty "Frame" node to a "Frame" with four children. Bottom is 0, 0, 1000, 6 and Top is 0, 554, 1000, 6. Left is 0, 6, 6, 548 and Right is 994, 6, 6, 548. For the profile entry of 1000 by 520, which has no such node today, Top starts at 514 and the side strips are 508 high. The side strips stop short of the horizontal ones, so the strips meet at the corners without overlapping.

The border runs inside the entry, so the root's size delta and the numbers passed to Sized do not change, and the list layout should keep its spacing. The name "Frame" also stays, so a lookup by name in the image cell still finds it. Only its position among the children differs, and code that takes the cell's children by index would notice that. I do not expect any, but it is worth a quick search.

A test should build both templates and check that "Frame" is the last child of the root, that its four strips have the rectangles above, and that none of them is a raycast target. For the image cell it should also deactivate "Locked" and check that "Frame" is still active in the hierarchy.

@@ -50,6 +50,10 @@
 const Color Paper {0.98f, 0.96f, 0.92f, 1.0f};
 const Color Ink {0.25f, 0.22f, 0.3f, 1.0f};
 const Color Soft {0.85f, 0.82f, 0.9f, 1.0f};
+// Darker than Soft and Paper, so that an outline stands out against a locked cover as well as
+// against the page.
+const Color Edge {0.62f, 0.56f, 0.72f, 1.0f};
+constexpr float EdgeWidth = 6.0f;
 
 // The caption is a child that fills the face, so its rectangle starts at 0, 0 and not at the
 // button's own place in the parent. The returned ButtonView sits on the face's node.
@@ -69,6 +73,28 @@
     // they would take the press themselves.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Draws a border of four strips just inside an entry of the given size, so the entry does not grow.
+// Later siblings are drawn over earlier ones, so a builder calls this after everything that the
+// border has to stay visible on.
+void Outline(const std::string& name, engine::Node& parent, float width, float height)
+{
+    engine::Node& frame = build::Box(name, parent, {0.0f, 0.0f, width, height});
+    // The side strips fit between the lower and the upper one, so no two strips overlap.
+    const float sideHeight = height - 2.0f * EdgeWidth;
+    const struct {
+        const char* name;
+        Rect local;
+    } strips[] = {
+        {"Bottom", {0.0f, 0.0f, width, EdgeWidth}},
+        {"Top", {0.0f, height - EdgeWidth, width, EdgeWidth}},
+        {"Left", {0.0f, EdgeWidth, EdgeWidth, sideHeight}},
+        {"Right", {width - EdgeWidth, EdgeWidth, EdgeWidth, sideHeight}},
+    };
+    // Like pictures, the strips lie over buttons and press triggers and must not take the press.
+    for (const auto& strip : strips)
+        build::Panel(strip.name, frame, strip.local, Edge).SetRaycastTarget(false);
 }
 
 // Starts with an empty string, for the caller or the view to fill. The ink colour is a default
@@ -309,7 +335,6 @@
 
 void GalleryAssets::BuildImageListContentView(engine::Node& root)
 {
-    build::Box("Frame", root, {0.0f, 0.0f, 1000.0f, 560.0f});
     // The root's own rectangle and the layout element's preferred size are set separately, and the
     // two have to agree.
     root.GetRectTransform()->SetSizeDelta({1000.0f, 560.0f});
@@ -325,6 +350,9 @@
     engine::Node& locked = build::Panel("Locked", root, {0.0f, 0.0f, 1000.0f, 560.0f}, Soft).GetNode();
     parts.locked = &locked;
     parts.lockedText = &Text("LockedText", locked, {40.0f, 180.0f, 920.0f, 200.0f}, 40);
+    // A sibling of the cover and not its child, so the border shows on locked and unlocked cells
+    // alike.
+    Outline("Frame", root, 1000.0f, 560.0f);
     root.AddComponent<GalleryImageListContentView>().SetParts(parts);
 }
 
@@ -347,12 +375,14 @@
     Sized(root, 1000.0f, 520.0f);
     GalleryProfileListItemView::Parts parts;
     parts.bgImage = &build::Panel("Bg", root, {0.0f, 0.0f, 1000.0f, 520.0f}, Color::White());
-    // The trigger is on the background and not on the root. Character and name picture lie over it
-    // but are no raycast targets, so a press on them counts as a press on the entry.
+    // The trigger is on the background and not on the root. Character, name picture and outline lie
+    // over it but are no raycast targets, so a press on them counts as a press on the entry.
     parts.pointerDown = &parts.bgImage->GetNode().AddComponent<engine::PointerDownTrigger>();
     // In this slot of 480 by 520 the face square lies at 112, 120.
     parts.characterView = &Character("Character", root, {500.0f, 0.0f, 480.0f, 520.0f});
     parts.nameLabel = &Picture("NameLabel", root, {40.0f, 180.0f, 440.0f, 160.0f});
+    // Comes after the character, whose slot reaches down to the entry's lower edge.
+    Outline("Frame", root, 1000.0f, 520.0f);
     root.AddComponent<GalleryProfileListItemView>().SetParts(parts);
 }
 
